The Excel table benchmark can print a ratio when one of its runs has failed. If no spreadsheet server is available, the run is marked as an error but still goes on to write the table, and an automation error can end the program with its temporary files left behind. Cells or merges that libxlsxwriter rejects go unnoticed, so the reference may be timed on less work.

A failed run on either side should stop at once and show its reason. The program should then clean up, print a plain notice instead of a ratio, and exit with a nonzero status.

The purpose of this program is the single number at the end, the time of `OpenWorkbookForm` divided by the time of `XlsxWriterConstMem`, with a target of at most 2.00. That number only means something when both sides have written the whole table. The present code does not make sure of this, and its few failure checks do not influence what `main` prints or returns.

In `OpenWorkbookForm`, a false result from `x.open(false)` calls `state.SkipWithError`, but that call only marks the run. It does not leave the loop body, so `x.ExcelTable`, `x.save` and `x.exit` still run on an object that has no workbook. The class documents `save` as doing nothing in that state, but it makes no such promise for `ExcelTable`, which probably raises `tq::AutomationError` there.

The class also raises `AutomationError` for any call that the server rejects, and nothing in the loop catches it. Such an exception leaves the benchmark function and passes through `RunSpecifiedBenchmarks` and `main`, so the process terminates. The `unlink` and `rmdir` calls at the end of `main` are never reached, and the directory made by `mkdtemp` stays behind with whatever was written.

A run that is marked but does not throw is worse, because it looks like a result. `RatioReporter` keeps the smallest adjusted time of every iteration run and checks only the run type, not whether the run was skipped. Google Benchmark records no accumulated time for a skipped run, so its adjusted time is 0, and 0 beats every real measurement. One failed repetition out of three is enough to spoil the stored minimum.

On the reference side, only the result of `workbook_close` is checked. `worksheet_merge_range` and `worksheet_write_string` return an `lxw_error` that is dropped, and the pointers from `workbook_new_opt`, `workbook_add_worksheet` and `workbook_add_format` are used without a test. If a cell is refused, the loop simply moves on, and the reference is timed on a smaller job than the one it is supposed to stand for.

Take a table of 1,100,000 rows. A worksheet ends at row index 1,048,575, so libxlsxwriter refuses row indices 1,048,576 to 1,099,999, which is 51,424 rows. Today those errors vanish, `workbook_close` can still succeed, and the reference time enters the ratio. With the new code, the first refused cell at row index 1,048,576 ends the writing, the workbook is closed, and the run is reported as "libxlsxwriter failed: " followed by the text from `lxw_strerror`.

Now take `x.open(false)` returning false. Under the present lines, the run is marked with "no spreadsheet server" and `ExcelTable` is called anyway. Either an exception ends the process, or the run finishes with time 0 and the ratio comes out as 0.00, which appears to meet the target. Under the new lines, the same message is recorded and the loop ends before `ExcelTable`. `main` then writes "no ratio: a benchmark run failed" to stderr and returns 1.

I considered making the reporter ignore skipped runs, since that is where the 0 is stored. However, `benchsupport::RatioReporter` is shared by the benchmark programs, and ignoring a failed repetition would still give a ratio from the remaining ones without any warning. Testing for a stored time of 0 in `main` would depend on a side effect of the library. A flag, `g_failed`, set by one small `fail` helper together with `SkipWithError`, states the fact directly and also serves the exit status.

For the table side, I put the loop body in a `try` block and catch `std::exception`, which covers `AutomationError` because it derives from `std::runtime_error`. Catching inside the timing loop lets me call `fail` with `e.what()` and then `break`, which is how Google Benchmark expects a loop to end after an error. When an exception interrupts the work, the destructor of `x` releases its references but does not close the workbook. I accept that, because later repetitions can no longer lead to a ratio.

For the reference side, I move the cell writing into `writeReference`, which returns an error text or a null pointer. This keeps one call to `workbook_close` on every path where a workbook exists, so the workbook is released whether or not the writing succeeded. A writing error takes precedence over an error from closing, because it came first. The order of calls stays the same, with the merged title first and then the rows in ascending order, as constant-memory mode requires. The added cost is one comparison of an enum value per cell, which should be negligible beside formatting and writing the cell.

In `main`, the failure test comes before the existing check that both names are present. If a filter selects only one of the two benchmarks and it succeeds, there is still no ratio and the status is still 0, because nothing failed. If the only selected benchmark fails, the notice appears and the status is 1. The cleanup calls remain after this block, so they now run after a caught failure too. The comment at the top of the program has to mention the new outcome, because its claim that the ratio is printed at the end no longer holds in every case.

A check of the successful path should show that the ratio line keeps its wording and that the program returns 0. For the failure path, a table with more rows than a worksheet can hold should produce the libxlsxwriter message, no ratio line, a status of 1 and no leftover temporary directory. How the table side itself reacts to such a large table still has to be checked, but if it raises an exception derived from `std::exception`, that now ends in the same way. A run without a spreadsheet server is harder to arrange on Linux, where the engine is embedded, so I would confirm that path by temporarily forcing `open` to fail.

@@ -9,13 +9,15 @@
 //                        columns fitted, the sheet named)
 //   XlsxWriterConstMem   libxlsxwriter in constant-memory mode writing the same cells as strings
 //                        with a centred text format, the same merged title and the sheet name
-// At the end the ratio OpenWorkbookForm / XlsxWriterConstMem is printed (target <= 2).
+// At the end the ratio OpenWorkbookForm / XlsxWriterConstMem is printed (target <= 2). When a run
+// of either side fails, its reason is shown, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -30,6 +32,13 @@
 tq::TableSet g_tables;  // GBK, as the library takes it
 tq::Table g_utf8;       // the same texts in UTF-8, as libxlsxwriter takes them
 std::string g_dir;
+bool g_failed = false;  // a run failed: the times kept by the reporter give no ratio
+
+// Marks the current run as failed; the caller then leaves its timing loop.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void makeTables() {
     // 基准表 / 编号 名称 地区 ...
@@ -70,13 +79,39 @@
     title.colExtent = kCols - 1;
     const std::vector<std::vector<tq::STqFixedCellInfo>> fixed{{title}};
     for (auto _ : state) {
-        ::unlink(path.c_str());
-        tq::CTqExcel x(path);
-        if (!x.open(false)) state.SkipWithError("no spreadsheet server");
-        x.ExcelTable(g_tables, fixed);
-        x.save();
-        x.exit();
+        try {
+            ::unlink(path.c_str());
+            tq::CTqExcel x(path);
+            if (!x.open(false)) {
+                fail(state, "no spreadsheet server");
+                break;
+            }
+            x.ExcelTable(g_tables, fixed);
+            x.save();
+            x.exit();
+        } catch (const std::exception& e) {
+            fail(state, e.what());
+            break;
+        }
     }
+}
+
+// Writes `t` as the one sheet of `wb`, up to the first cell that is rejected. Returns the text of
+// the error, or null when every cell was taken.
+const char* writeReference(lxw_workbook* wb, const tq::Table& t) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, t[0][0].c_str());
+    lxw_format* f = workbook_add_format(wb);
+    if (!ws || !f) return "no worksheet or format";
+    format_set_align(f, LXW_ALIGN_CENTER);
+    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_num_format(f, "@");
+    // Row 0: the merged title (in constant-memory mode rows go strictly in order).
+    lxw_error e = worksheet_merge_range(ws, 0, 0, 0, kCols - 1, t[0][0].c_str(), f);
+    for (size_t r = 1; e == LXW_NO_ERROR && r < t.size(); ++r)
+        for (size_t c = 0; e == LXW_NO_ERROR && c < t[r].size(); ++c)
+            e = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                       t[r][c].c_str(), f);
+    return e == LXW_NO_ERROR ? nullptr : lxw_strerror(e);
 }
 
 void XlsxWriterConstMem(benchmark::State& state) {
@@ -85,19 +120,17 @@
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
-        const tq::Table& t = g_utf8;
-        lxw_worksheet* ws = workbook_add_worksheet(wb, t[0][0].c_str());
-        lxw_format* f = workbook_add_format(wb);
-        format_set_align(f, LXW_ALIGN_CENTER);
-        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        format_set_num_format(f, "@");
-        // Row 0: the merged title (in constant-memory mode rows go strictly in order).
-        worksheet_merge_range(ws, 0, 0, 0, kCols - 1, t[0][0].c_str(), f);
-        for (size_t r = 1; r < t.size(); ++r)
-            for (size_t c = 0; c < t[r].size(); ++c)
-                worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       t[r][c].c_str(), f);
-        if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+        if (!wb) {
+            fail(state, "libxlsxwriter failed: no workbook");
+            break;
+        }
+        const char* error = writeReference(wb, g_utf8);
+        const lxw_error closed = workbook_close(wb);  // releases the workbook in any case
+        if (!error && closed != LXW_NO_ERROR) error = lxw_strerror(closed);
+        if (error) {
+            fail(state, std::string("libxlsxwriter failed: ") + error);
+            break;
+        }
     }
 }
 
@@ -115,7 +148,9 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& b = reporter.best;
-    if (b.count("OpenWorkbookForm") && b.count("XlsxWriterConstMem")) {
+    if (g_failed) {
+        std::fprintf(stderr, "no ratio: a benchmark run failed\n");
+    } else if (b.count("OpenWorkbookForm") && b.count("XlsxWriterConstMem")) {
         auto& c = reporter.bestCpu;
         std::printf(
             "ratio OpenWorkbookForm / XlsxWriterConstMem = %.2f wall, %.2f CPU (target <= 2.00)\n",
@@ -126,5 +161,5 @@
     ::unlink((g_dir + "/reference.xlsx").c_str());
     ::rmdir(g_dir.c_str());
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
